The image tests do more bulk work than their checks need. For both image sizes, the default image test copies the whole image into a string just to search it, and runs a predicate on every byte of the last quarter. The refusal test builds a second 0x20000-byte vector only to compare against it. Make these whole-image checks cheap, so that the suite stays quick to run in unoptimised builds too. Every property checked today must still be checked, and a failed erased-space check should say where the first non-erased byte is.

The cost in these tests sits in the places that touch the image as a whole. The default image test runs once for 0x200000 and once for 0x100000 bytes, and each pass starts by building `text`, a `std::string` filled from `image.begin()` to `image.end()`. That is 2,097,152 bytes in the first pass and 1,048,576 in the second, copied only so that `find` and `substr` can be called on them.

The end of the same test has the second bulk cost. `std::all_of` walks the last `size / 4` bytes and calls a lambda for each one, which makes 524,288 calls for the larger image and 262,144 for the smaller. An optimising compiler probably inlines these calls, but test suites are often built without optimisation, and there each byte pays for iterator and function call overhead.

The refusal test has a smaller version of the same problem. To show that no refused call left a partial write, it constructs a vector of 0x20000 bytes of 0xFF and compares the builder's bytes with it. The reference vector carries no information beyond its length and the value 0xFF, so allocating and filling 131,072 bytes is avoidable.

For the search I make `text` a `std::string_view` over `image.data()`. The image is a `const` local declared just before it, so it outlives the view and cannot reallocate under it. The `reinterpret_cast` to `const char*` is a permitted way to look at bytes, and `find` and `substr` have the same meaning on a view. The expected values become views with explicit lengths, 21 for the marker with the name and its NUL, and 4 for each tag. Without those lengths, a view built from the literal would stop at the first NUL and the termination checks would be weakened.

For the erased runs I add one helper, `isErased`, which takes a `std::span<const std::uint8_t>`. It checks that the first byte is 0xFF and then uses `std::memcmp` to compare the run with itself shifted by one byte. If every byte equals its successor and the first is 0xFF, all of them are 0xFF. This needs no reference buffer and hands the loop to the standard library, which is normally optimised even when the test itself is not. A `find_first_not_of` on the view would be shorter, but it probably remains a per-byte loop in an unoptimised build.

The trick has two traps. A run of 0x100 zero bytes passes the shifted comparison, because all its bytes are equal, so only the test of the first byte rejects it. An empty run has no first byte to read, so the helper accepts it before looking, which matches what `std::all_of` returns for an empty range. In the refusal test I assert the size 0x20000 separately, because the vector comparison also covered the length and `isErased` alone would not.

A plain `bool` would make a failure in the refusal test less helpful than the vector comparison, which at least prints its operands. The helper therefore returns a `::testing::AssertionResult`, and only on failure does it search for the first byte that is not 0xFF and report its offset within the run. That second walk costs nothing when the check passes. It also improves the last-quarter check, which today reports only that the predicate failed.

Take a run of 0x100 bytes that is erased except for 0xFE at 0x7F. The present `std::all_of` returns false after 128 predicate calls, with no position. The new helper sees 0xFF in front, `std::memcmp` finds that the byte at 0x7E differs from the one at 0x7F, and the message reads "programmed byte at offset 127". For a correct image of 0x200000 bytes, both ways succeed, but the new one does so with a single `std::memcmp` over 524,287 bytes instead of 524,288 lambda calls.

The `carried` map is a smaller matter, but it follows the same line: it allocates a node for each distinct transponder and searches a tree for each linked channel. A channel's index is one byte and `kNoTransponder`, which is 255, is skipped, so an array of 255 zeroed counters covers indices 0 to 254. The map tolerated any key, whereas the array does not, and the later loop runs up to `transponderCount`. I therefore assert that this count is below `carried.size()` before anything is indexed. With the expected 12 transponders the assertion holds. The comment that credits the map's default with the 0 has to describe the initial count instead.

Because two tests now rely on `isErased`, it deserves a test of its own. That test should accept a fully erased run, and reject a run with one programmed byte at the start, in the middle or at the end, with the right offset in the message each time. The last position matters most, since an off-by-one in the `std::memcmp` length would miss exactly that byte. The test should also reject the all-zero run.

Nothing outside the tests is affected, because the helper is local and `ImageBuilder` is called as before. The includes gain `<array>`, `<cstddef>`, `<cstring>`, `<span>` and `<string_view>`, and lose `<map>`. `<string>` stays for the expected message in the helper's test, and `<algorithm>` stays for the search on the failure path.

@@ -8,11 +8,15 @@
 #include "sim/image_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
-#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvex::sim {
@@ -24,6 +28,37 @@
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Whether every byte is 0xFF. The run is compared with itself shifted by one byte: if each byte
+// equals the next and the first is 0xFF, all are. That needs no reference buffer and no call per
+// byte; only a failure walks the run again, to name the first programmed byte.
+::testing::AssertionResult isErased(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() ||
+        (bytes.front() == 0xFF &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto programmed =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
+    return ::testing::AssertionFailure()
+           << "programmed byte at offset " << (programmed - bytes.begin());
+}
+
+TEST(ErasedCheck, AcceptsOnlyErasedBytesAndNamesTheFirstProgrammedOne) {
+    std::vector<std::uint8_t> run(0x100, 0xFF);
+    EXPECT_TRUE(isErased(run));
+    for (const std::size_t programmed : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE(programmed);
+        run[programmed] = 0xFE;
+        const auto result = isErased(run);
+        EXPECT_FALSE(result);
+        const std::string expected = "programmed byte at offset " + std::to_string(programmed);
+        EXPECT_STREQ(result.message(), expected.c_str());
+        run[programmed] = 0xFF;
+    }
+    // All bytes are equal here, so only the look at the first one can reject the run.
+    EXPECT_FALSE(isErased(std::vector<std::uint8_t>(0x100, 0x00)));
 }
 
 TEST(ImageBuilder, RefusesWritesOutsideTheImage) {
@@ -40,7 +75,8 @@
     EXPECT_THROW(builder.putChannelTable(kTransponderBlock, std::vector<Channel>{longName}),
                  std::invalid_argument);
     // None of the refused calls may leave a partial write behind, so every byte is still 0xFF.
-    EXPECT_EQ(builder.bytes(), std::vector<std::uint8_t>(0x20000, 0xFF));
+    EXPECT_EQ(builder.bytes().size(), 0x20000U);
+    EXPECT_TRUE(isErased(builder.bytes()));
 }
 
 // The built-in image of either size: the firmware named once in area 0, channel and
@@ -49,16 +85,17 @@
     for (const std::size_t size : {0x200000, 0x100000}) {
         SCOPED_TRACE(size);
         const auto image = defaultFirmwareImage(size, "NAME 1.0");
-        const std::string text(image.begin(), image.end());
+        // A view of the image as characters, so that searching it copies nothing.
+        const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
         ASSERT_EQ(image.size(), size);
         // The 21-character needle is the 12-byte marker, the 8-byte name and a NUL, so the name
         // must be zero-terminated right there.
-        const std::size_t at = text.find(std::string("BEGINNING_IDNAME 1.0\0", 21));
+        const std::size_t at = text.find(std::string_view("BEGINNING_IDNAME 1.0\0", 21));
         ASSERT_LT(at, 0x8000U);
         // A search starting just past the first hit must find no second marker.
-        EXPECT_EQ(text.find("BEGINNING_ID", at + 1), std::string::npos);
-        EXPECT_EQ(text.substr(0x10020, 4), std::string("TPT\0", 4));
-        EXPECT_EQ(text.substr(0x20020, 4), std::string("TCS\0", 4));
+        EXPECT_EQ(text.find("BEGINNING_ID", at + 1), std::string_view::npos);
+        EXPECT_EQ(text.substr(0x10020, 4), std::string_view("TPT\0", 4));
+        EXPECT_EQ(text.substr(0x20020, 4), std::string_view("TCS\0", 4));
         const std::uint32_t tptLength = littleEndian(image, 0x10040);
         const std::uint32_t tcsLength = littleEndian(image, 0x20040);
         // Each length is 4 plus whole records, 12 bytes per transponder and 30 per channel; for
@@ -69,7 +106,9 @@
         const std::size_t channelCount = (tcsLength - 4) / 30;
         EXPECT_EQ(transponderCount, 12U);
         EXPECT_GE(channelCount, 24U);
-        std::map<std::size_t, std::size_t> carried;
+        // One counter for each index below kNoTransponder, which itself is never counted.
+        std::array<std::size_t, kNoTransponder> carried{};
+        ASSERT_LT(transponderCount, carried.size());
         for (std::size_t i = 0; i < channelCount; ++i) {
             // Byte 17 of each 30-byte channel record, which starts at 0x20044, is a 1-based
             // transponder index or kNoTransponder.
@@ -83,7 +122,7 @@
         for (std::size_t t = 1; t <= transponderCount; ++t) {
             const std::size_t record = 0x10044 + 12 * (t - 1);
             // Byte 8 of each 12-byte transponder record must equal the number of channels linking
-            // to it. A transponder no channel links to reads 0 from the map's default.
+            // to it. A transponder no channel links to keeps its initial count of 0.
             EXPECT_EQ(image[record + 8], carried[t]) << "channel count of transponder " << t;
             EXPECT_NE(image[record + 4] | image[record + 5], 0)
                 << "transponder " << t << " has TID 0";
@@ -91,8 +130,7 @@
         // The word at 0x40000 must not be erased.
         EXPECT_NE(littleEndian(image, 0x40000), 0xFFFFFFFFU) << "no code after the table blocks";
         // For a 0x100000-byte image this requires the last 0x40000 bytes to be 0xFF.
-        EXPECT_TRUE(std::all_of(image.end() - static_cast<std::ptrdiff_t>(size / 4), image.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(isErased(std::span(image).last(size / 4)));
     }
 }
 
